The Jacobian check in the equation tests promises to compare every cell with central differences, yet a cell put twice, or one whose row or column matches no residual or variable, passes unnoticed. Such cells should fail the test, because they mean a wrong Jacobian.

expectJacobianMatchesDifferences copies the recorded cells into a map with `cells[{c.row, c.col}] = c.value`, and then looks each row and variable up with `cells.find`. This loses information in two ways. The assignment overwrites, so when a position is put twice only the last value is compared. The lookups are driven by the residual rows and the variables, so a cell at any other position is never asked for. CellRecorder appends each cell as it is put, without merging, so both mistakes are present in its list and disappear only in this helper.

Take a model with three variables whose Jacobian puts 7 and then 2 at row 0, column 0, where the expected slope is 2. Today the map keeps 2, the difference is within the tolerance, and the check passes. With `emplace`, the second insertion returns false and the test reports row 0, variable 0 as put twice. Now take a stray cell at row 0, column 3, as a derivative by a parameter would give. No variable has index 3, so nothing looks at that cell today. It should be reported as well.

For the stray cells I remove each cell from the map once its value has been copied into `actual`. Whatever remains after the loops was compared with nothing, and each remaining cell becomes a failure. I prefer this to a separate test of row and column bounds, because it follows directly from what the loops visited and cannot drift away from them. Comparing `positions()` with fixed text would also catch both mistakes, but it would need a separate expected string for every model that uses the helper.

A position without a cell still counts as zero, and the tolerance stays as it is. Because `actual` is a copy, erasing the entry before the comparison is safe. The builder probably puts one cell per used variable and row, so the present models should still pass, but running the tests has to confirm that.

@@ -40,7 +40,11 @@
     const td::UINT4 nVars = b.solver.stores.nVars;
     std::map<std::pair<int, int>, T> cells;
     for (const auto& c : b.jacobian().cells)
-        cells[{c.row, c.col}] = c.value;
+    {
+        // A position put twice would hide its first value behind the second.
+        const bool isNew = cells.emplace(std::make_pair(c.row, c.col), c.value).second;
+        EXPECT_TRUE(isNew) << where << ": row " << c.row << ", variable " << c.col << " is put twice";
+    }
     // Each column j is checked by moving variable j by h = 1e-6 both ways and then restoring it. A
     // cell absent from the Jacobian must then show a zero difference. Example: for x*y = 2 at y =
     // 2, the residual moves from 2.999998 to 3.000002, so column 0 must hold about 2.
@@ -60,12 +64,19 @@
             const T expected = (up[row] - down[row]) / T(2 * h);
             auto it = cells.find({static_cast<int>(row), static_cast<int>(j)});
             const T actual = it == cells.end() ? T(0) : it->second;
+            // A cell leaves the map once its value is taken for the comparison.
+            if (it != cells.end())
+                cells.erase(it);
             // The tolerance grows with the expected slope: it is about 1e-6 absolute near zero and
             // relative for large values.
             EXPECT_LT(std::abs(actual - expected), 1e-6 * (1 + std::abs(expected)))
                 << where << ": row " << row << ", variable " << j;
         }
     }
+    // A cell still in the map was compared with nothing: its row has no residual or its column is
+    // no variable.
+    for (const auto& left : cells)
+        ADD_FAILURE() << where << ": stray cell at row " << left.first.first << ", column " << left.first.second;
 }
 
 template <typename T> void checkPlainRows()
